A JSONValueMaker that receives a second document does not start afresh. The new top-level value is put into the previous document's array, which also changes a tree the caller may have kept, or it is refused. A document abandoned halfway spoils the next one as well. Each BeginDocument should start an empty document, so that Value() no longer returns the previous document's value from then on.

BeginDocument only calls LetArenaGo, exactly as EndDocument does. That gives up the arena of the previous document, but the previous document's value stays on valueStack_ with its entry in frames_. Place then takes the next finished top-level value for a continuation of the old document. As the comment in Place says, a closed array or object takes the new value in directly, and the other kinds throw from AddValue. The header speaks of the values of each document and of the arena of the document under way, so one maker is clearly meant to serve several documents.

Take the documents [1] and then [2]. Today the second array is added to the first one, and Value() gives [1,[2]]. Values are shared through SharingPtr, so a caller who kept the first result sees that tree change too. If the documents are 5 and then 6, the second one fails, because an integer accepts no element. An abandoned document is no better: if reading stops after "[1," and [2] follows, the outer array is still open, so the new array is queued as its element and Value() returns that unfinished outer array. With an empty stack at BeginDocument, the results are [2], 6 and [2], and the kept first tree stays [1].

BeginDocument is the right place for this, not EndDocument. The result is probably read after EndDocument, so the stack must survive that call, and an abandoned document never reaches EndDocument at all. Changing Place to replace a finished top-level value would cover only completed documents, and it would change what happens to extra values within one document. I leave that path as it is and only make its comment say when it can still be reached: when events come out of the reader's order.

Emptying valueStack_ alone is not enough. frames_ has to stay the same length, and after an abandoned document elements_, members_ and pendingNames_ may still hold entries. A leftover name could otherwise be paired with a value of the new document. The name text goes as well, with textStart_ back at 0 and textBegun_ false, so a stray Text before any BeginName or BeginString is refused as it is in a new maker. clear() and SetEnd keep the allocated room, so reuse still saves allocations. Letting the arena go first matches the destructor: leftover values keep the arena alive until the last of them ends, and values held by a caller are unaffected.

Callers will notice one more thing: between BeginDocument and the first value, Value() throws NoJSONValue instead of returning the previous document's value. Tests should pin that down, along with [1] followed by [2] while the first result is held, two scalar documents in a row, and a document abandoned inside an object after a name, followed by a complete one. For a maker that reads a single document nothing changes, since everything is already empty when its BeginDocument arrives.

@@ -19,7 +19,23 @@
 // goes when the last of them does.
 JSONValueMaker::~JSONValueMaker() { LetArenaGo(); }
 
-void JSONValueMaker::BeginDocument() { LetArenaGo(); }
+// One maker may read several documents in turn. The value of the document before is still on the
+// stack, as Value hands it out after EndDocument, and a document given up halfway leaves open
+// containers, queued items and names behind. None of that may reach the new document: its
+// top-level value would be added to the old one, which a caller may share.
+void JSONValueMaker::BeginDocument() {
+  LetArenaGo();
+  valueStack_.clear();
+  frames_.clear();
+  elements_.clear();
+  members_.clear();
+  pendingNames_.clear();
+  // Only the end moves, so the buffer keeps its room for the texts to come.
+  text_.SetEnd(text_.begin());
+  textStart_ = 0;
+  textBegun_ = false;
+}
+
 void JSONValueMaker::EndDocument() { LetArenaGo(); }
 
 JSONArena& JSONValueMaker::Arena() {
@@ -212,8 +228,10 @@
     pendingNames_.pop_back();
     return;
   }
-  // Reached when the entry is a finished top-level value, which was pushed as kNot. A closed array
-  // or object takes the new value in directly; the other kinds throw from AddValue.
+  // Reached when the entry is a finished top-level value, which was pushed as kNot. BeginDocument
+  // empties the stack, so only events out of the reader's order, such as a second top-level value
+  // in one document, come here. A closed array or object takes the new value in directly; the
+  // other kinds throw from AddValue.
   JSONValue& innermost = *valueStack_.back();
   if (innermost.IsObject()) {
     if (pendingNames_.empty()) throw NoJSONValue();
